The connection decode benchmarks always run on exactly 10,000 connections. That shows neither what a short list costs nor how the cost grows, and trying another length means changing the source and rebuilding. Let the person running the program choose the length with `--connections=<count>`, from 1 to 200,000. The proxies map should follow the same count, and preparing it should stay quick at large counts. The bare parse result should state the count used. A count that is malformed or out of range should stop the program with a clear message. Without the option, the inputs and benchmark names stay as they are.

The input size is fixed at compile time. `kConnections` is a `constexpr int` of 10000, and it drives the loop that builds the connection list, the two `list.size() != kConnections` checks and the loop that fills the proxies map. Measuring any other length means changing that constant and rebuilding.

One length is a thin basis for judging this decoder. I know that `quick_records::trackerInfosOf` spreads long lists over several threads of the global pool, so a list of 50 connections probably takes a different path from a list of 10,000. A user with a handful of open connections is the common case, and the present benchmarks say nothing about it. They also cannot show whether time grows in proportion to the list.

The benchmark library could register several sizes per benchmark through its argument mechanism. I decide against that because it appends the argument to each benchmark's name, and anything that compares results by name would stop matching. It would also multiply the length of a plain run. A command-line option with a default of 10000 leaves the usual run alone and lets someone pick any length when it matters.

The constant therefore becomes a default, `kDefaultConnections`, and the value in use moves to `g_connections`. A file-level variable is enough here, because benchmark functions receive only a `benchmark::State` and the value is set once in `main` before any benchmark runs. The text of the proxies map is a function-local static, so it is made on first use, after the option has been read. The connection text is probably held the same way, and it is in any case built by a function that reads the count when it is called.

The option has to be removed from the arguments before the benchmark library sees them. `bench::runBenchmarks` returns 1 when the library reports an argument it does not recognise, so leaving `--connections=500` in place would end the run. `takeConnectionsOption` copies the other arguments down over it, in their order, then lowers `argc` and puts a null pointer at the new end. Starting at index 0 keeps the program name without a special case.

Reading the number should be strict, since a mistyped length that quietly becomes something else gives misleading measurements. `std::from_chars` reports text that is not a number and numbers too large for an `int`. Comparing its stop position with the end of the text catches trailing characters such as the `k` in `10k`. Zero and negative counts fail the lower bound. In all these cases the program prints the accepted range with the rejected text and exits with 1.

The upper bound needs a reason, so I state it beside `kMaxConnections`. The list stores `4096 * i` as a download count, computed in `int`. At the limit of 200,000 the largest index is 199,999 and the product is 819,195,904, which fits comfortably. The list is also built as a JSON tree before it is written out, with twenty metadata members per connection, so a count in the millions would need several gigabytes of memory just for preparation.

The proxies map needs more than a new loop bound. It is filled with `map["proxy-" + std::to_string(i)]` on an ordered JSON object, and that object type finds a key by searching the members in sequence. Each new name is therefore compared with all the earlier ones. At 10,000 members that is about 50 million comparisons, which passes unnoticed. At 200,000 it is about 20 billion, so preparation would take far longer than the measurement it serves.

I avoid this by writing the object's text member by member: a comma where needed, the quoted name, a colon and the small object for that proxy. Each small object still comes from `Json`, so its escaping and member order stay in the library's hands. The result is the same compact text as before. For the first member, both ways give `"proxy-0":{"name":"proxy-0","type":"Shadowsocks","udp":true,"history":[]}` inside `{"proxies":{...}}`. The benchmark still parses and converts the same input at the default count.

With `--connections=500`, the present program hands the argument to the library, which does not know it, and the run ends with 1. After the change, `g_connections` is 500, the connection list has 500 entries, both size checks expect 500, and the proxies map runs from `proxy-0` to `proxy-499`. With `--connections=10k`, `std::from_chars` reads 10 and stops at the `k`, so the text is refused and no benchmark runs.

The two size checks have to follow the chosen count. If either still compared with 10000, a run at any other length would stop with "wrong count" even though the decoder was right. They keep their message and their place in the loop, so they remain as strict as they are now.

A saved result should also show what it was measured on. The bare parse already reports the text's size in megabytes, so I put a `connections` counter next to it. One place is enough, because a single run uses one count for all its benchmarks. This counter is the one thing that a default run shows in addition to today's output.

If the option is given twice, the last value wins, which is the usual convention and makes it easy to override a value set in a script. The form with a space, `--connections 500`, is not taken: both words reach the library and are refused there, so the mistake is not silent. The comment at the top of the file describes the option, because the library's own help text will not mention it.

There is no unit test around a benchmark program, so I would check it by running it. A run without the option should list the same benchmark names as today and report 10,000 connections. Runs at 1 and at 200,000 should finish without "wrong count". The values 0, 200001, `10k` and an empty count should each print the message and exit with 1. Combining the option with one of the library's own, such as a filter, should show that the remaining arguments still arrive.

@@ -1,7 +1,12 @@
-// Decoding 10,000 connections from one JSON array straight into records
+// Decoding a list of connections from one JSON array straight into records
 // (simdjson's parsed document), against a bare parse of the same text. The
 // counter "ratio" is parse-and-decode time over the time of a bare parse run
 // right before each decode.
+//
+// The list holds 10,000 connections. "--connections=<count>", given beside
+// the benchmark library's own options, asks for another length from 1 to
+// 200,000: short lists show the fixed cost of a decode, long ones how the
+// cost grows.
 #include "bench/bench_main.h"
 #include "veltrin/common/json.h"
 #include "veltrin/core/quick_records.h"
@@ -9,18 +14,70 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace veltrin;
 
 namespace {
 
-constexpr int kConnections = 10000;
+constexpr int kDefaultConnections = 10000;
+// The largest count the option takes: it keeps the byte counts below
+// (4096 * i) within an int, and the JSON tree the text is written from
+// within the memory of an ordinary machine.
+constexpr int kMaxConnections = 200000;
+
+// How many connections the list holds, and how many members the proxies
+// map. Set in main, before the first text is made.
+int g_connections = kDefaultConnections;
+
+// The whole text as a count of connections; nothing when it is not a plain
+// number from 1 to kMaxConnections.
+std::optional<int> parseConnectionCount(std::string_view value) {
+    int count = 0;
+    const char *const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (count < 1 || count > kMaxConnections)
+        return std::nullopt;
+    return count;
+}
+
+// Takes "--connections=<count>" out of the arguments (the benchmark library
+// refuses options it does not know) and sets g_connections; the last one
+// given wins. False, with a message on standard error, for a bad count.
+bool takeConnectionsOption(int &argc, char **argv) {
+    constexpr std::string_view option = "--connections=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const std::optional<int> count = parseConnectionCount(value);
+        if (!count) {
+            std::cerr << option << " takes a whole number from 1 to " << kMaxConnections << ", not \"" << value
+                      << "\"\n";
+            return false;
+        }
+        g_connections = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::string connectionsText() {
     Json list = Json::array();
-    for (int i = 0; i < kConnections; ++i) {
+    for (int i = 0; i < g_connections; ++i) {
         Json metadata = {{"network", "tcp"},
                          {"type", "HTTPS"},
                          {"sourceIP", "127.0.0.1"},
@@ -71,6 +128,7 @@
     }
     g_parseSeconds = total / double(state.iterations());
     state.counters["MB"] = double(text().size()) / 1e6;
+    state.counters["connections"] = double(g_connections);
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 
@@ -90,7 +148,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         QList<TrackerInfo> list = quick_records::trackerInfosOf(parser.parse(text()));
         decodeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (list.size() != kConnections)
+        if (list.size() != g_connections)
             state.SkipWithError("wrong count");
         state.PauseTiming();
         list.clear(); // freeing the records is the holder's business
@@ -111,7 +169,7 @@
     const simdjson::dom::element root = parser.parse(text());
     for (auto _ : state) {
         QList<TrackerInfo> list = quick_records::trackerInfosOf(root);
-        if (list.size() != kConnections)
+        if (list.size() != g_connections)
             state.SkipWithError("wrong count");
         state.PauseTiming();
         list.clear();
@@ -129,18 +187,26 @@
 }
 BENCHMARK(BM_StrictReaderOnJsonTree)->Unit(benchmark::kMillisecond);
 
-// A spilled answer that is one large object (a proxies map of 10,000
-// members) converted to a JSON tree, as answers without a quick record
-// reader are.
+// A spilled answer that is one large object (a proxies map with as many
+// members as the list has connections) converted to a JSON tree, as answers
+// without a quick record reader are.
 void BM_LargeObjectToJson(benchmark::State &state) {
     static const simdjson::padded_string proxies = [] {
-        Json map = Json::object();
-        for (int i = 0; i < kConnections; ++i)
-            map["proxy-" + std::to_string(i)] = {{"name", "proxy-" + std::to_string(i)},
-                                                 {"type", "Shadowsocks"},
-                                                 {"udp", true},
-                                                 {"history", Json::array()}};
-        return simdjson::padded_string(Json{{"proxies", map}}.dump());
+        // Written member by member: an insertion into a JSON tree's object
+        // searches all the members before it, which at large counts would
+        // take far longer than the benchmark itself.
+        std::string members;
+        for (int i = 0; i < g_connections; ++i) {
+            const std::string name = "proxy-" + std::to_string(i);
+            const Json proxy = {{"name", name},
+                                {"type", "Shadowsocks"},
+                                {"udp", true},
+                                {"history", Json::array()}};
+            if (i > 0)
+                members += ',';
+            members += Json(name).dump() + ':' + proxy.dump();
+        }
+        return simdjson::padded_string("{\"proxies\":{" + members + "}}");
     }();
     simdjson::dom::parser parser;
     for (auto _ : state) {
@@ -154,5 +220,7 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    if (!takeConnectionsOption(argc, argv))
+        return 1;
     return bench::runBenchmarks(argc, argv);
 }
